Replacing or removing a header field leaves the old name and value in the text buffer of `Headers` until `Clear`. An object whose fields are set over and over therefore keeps growing, although it holds the same few fields, and it can finally fail with "headers too large" because of text that no field uses any more.

Room left by removed fields should be reused as later fields are added, so that memory follows the fields held and not the number of replacements. The size limit should count current fields only. Field order, lookups and setting a field from a value just read must work as before.

`Remove` erases entries from `entries_` and touches nothing else, and its own comment says that the bytes stay until `Clear`. `Set` is `Remove` followed by `Add`, so every replacement appends a complete new name and value behind the old ones. The comment justifies this with "removal is rare", which is reasonable for a parsed request but weaker for an object on which `Set` is called repeatedly.

There are two consequences. The buffer grows with the number of replacements, whatever the number of fields. The limit check in `Add` also compares `buffer_.size()` plus the new text with `UINT32_MAX`, so unused bytes count towards the "headers too large" error. That error is meant for a set of headers that really is too large, and the accumulated remains of small ones should not trigger it.

The remedy is to compact the buffer: move the text that entries still refer to towards the front, rewrite the offsets and cut off the rest. Entries hold offsets, not pointers, so this is a single pass over the list. The amount of text in use does not need a new member, because it is the sum of `nameSize` and `valueSize` over the entries. I compute it only when space is short, so an ordinary `Add` pays for two comparisons and no extra scan.

The main question is where to compact. `Remove` looks like the obvious place, but `Set` passes its arguments on to `Add` after `Remove` has run, and those arguments may be views into this same buffer. The program's tests do this with `h.Set("A", h.Get("B3"))`. If `Remove` moved bytes, the value could change before `Add` reads it. A `Remove` that compacts would also cost a pass over the text for each removal, even when nothing is added afterwards.

`Add` is the safer place. It already detects arguments that lie inside the buffer, copies them into `n` and `v`, and calls itself with the copies. If compaction comes after that check, the text being added always has storage of its own by the time anything moves. The comments there and in `Set` should then say that the copy guards against compaction as well as reallocation.

Timing also matters for views held by callers. The header only promises that views last until the next change, but some code may have come to rely on a little more. I therefore compact only when the new text does not fit in the remaining capacity, or when it would pass the 32-bit limit. In the first case the present code reallocates and old views dangle anyway; in the second it throws. An `Add` that fits in the capacity still moves nothing.

Compacting every time the buffer is full would be a poor policy. If nearly all of the text is in use and one small field is replaced repeatedly, each replacement could move the whole text to gain a few bytes. So I compact only when the text in use is at most half of the buffer, and otherwise let the string grow as it does today. A pass then never moves more bytes than it frees, and the buffer stays bounded by the text in use and the size of what is added.

Take an empty object and a string whose initial capacity is 15 bytes, which is common for small strings, and call `Set("X-Step", "a")` repeatedly. Each call adds 7 bytes. Under the present lines the size goes 7, 14, 21 and reaches 7000 after a thousand calls, with one field held. Under the new lines the third call finds 14 bytes, none of them in use after `Remove`, and only 1 byte free. Since 0 is at most 7, the buffer is compacted to nothing, the field is appended, and the size is 7 again.

A mostly used buffer shows the other branch. Suppose it holds `Host` with `localhost`, which is 13 bytes, and `Set("A", "1")` is repeated. The first call fills it to 15. On the second, 13 bytes are in use and half of 15 is 7, so nothing is compacted and the string grows. If its capacity doubles to 30, the size climbs to 29. The next call compares 13 with 14 and compacts, after which the buffer holds 15 bytes and the new field's name starts at offset 13.

The limit needs a separate rule. When the total would pass `UINT32_MAX`, the half rule must not apply, because even a small gap may be what makes the new field fit. So the exception depends on the text in use plus the new text, and if that passes, compaction always runs. The type and message of the exception stay the same. A `Set` that does throw has still removed the old fields first, as it does now, and I leave that alone.

The move itself relies on text lying in the buffer in list order. `Add` appends at the end of the buffer, and `std::erase_if` keeps the order of the entries it leaves, so each piece moves down or stays put. Source and destination can overlap, which calls for `std::memmove` rather than `std::memcpy`. I move name and value separately, which avoids assuming that they adjoin, and an empty value simply receives the current end as its offset. The final `resize` only shrinks the string, so the capacity is kept. The helpers are templates because `Entry` is private to `Headers`.

Tests should replace one field many times among several others, including a repeated name and an empty value, and then check every value and the iteration order. Another should set a field from `Get` of a different field in a long loop, so that some calls coincide with compaction. The buffer size is not public, so a check on memory would have to count allocations: after a warm-up, further replacements of the same size should cause none for the buffer. The limit case needs about 4 GiB of text and is probably better left to review than to a routine test.

@@ -1,12 +1,14 @@
 /*
  * Keeps fields as offsets into one shared text buffer and finds them by a linear scan that ignores
  * ASCII case. Add appends the bytes and then records an entry; Remove drops entries alone, and Set
- * is Remove followed by Add. Offsets stay right when the buffer moves, whereas views handed out
- * earlier do not.
+ * is Remove followed by Add. The bytes of removed fields are reclaimed by Add once it runs out of
+ * room. Offsets stay right when the buffer moves and are rewritten when it is compacted, whereas
+ * views handed out earlier survive neither.
  */
 #include "common/http/headers.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -15,6 +17,37 @@
 namespace {
 // Changes A to Z only and ignores the locale; bytes above 127 pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most text that the 32-bit offsets of an entry can address.
+constexpr std::size_t kMaxTextSize = UINT32_MAX;
+
+// Counts the bytes that entries still refer to; the rest of the buffer belonged to removed fields.
+// This and Compact are templates because the entry type is private to Headers.
+template <typename Entries>
+std::size_t LiveSize(const Entries& entries) {
+  std::size_t size = 0;
+  for (const auto& e : entries) size += std::size_t{e.nameSize} + e.valueSize;
+  return size;
+}
+
+// Closes the gaps that removed fields left and points the entries at the new places. The buffer
+// keeps its capacity.
+template <typename Entries>
+void Compact(std::string& buffer, Entries& entries) {
+  std::size_t end = 0;
+  // Text lies in the buffer in the order of the entries, so each piece moves down or stays, and
+  // never overwrites one that is still to be moved.
+  auto moveDown = [&](std::uint32_t& offset, std::uint32_t size) {
+    if (offset != end) std::memmove(buffer.data() + end, buffer.data() + offset, size);
+    offset = static_cast<std::uint32_t>(end);
+    end += size;
+  };
+  for (auto& e : entries) {
+    moveDown(e.nameOffset, e.nameSize);
+    moveDown(e.valueOffset, e.valueSize);
+  }
+  buffer.resize(end);
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -64,15 +97,24 @@
            before(text.data(), buffer_.data() + buffer_.capacity());
   };
   if (inside(name) || inside(value)) {
-    // Views into our own buffer would dangle once appending reallocates it.
+    // Views into our own buffer would go bad once it is compacted or appending reallocates it, so
+    // the text is copied before either can happen.
     std::string n(name), v(value);
     // Recurses once at most, because n and v have storage of their own.
     Add(n, v);
     return;
   }
-  // Offsets are 32 bits; the server's header limit keeps requests far below,
-  // and a response that large is a bug worth failing loudly on.
-  if (buffer_.size() + name.size() + value.size() > UINT32_MAX) throw std::length_error("headers too large");
+  const std::size_t added = name.size() + value.size();
+  const bool overLimit = buffer_.size() + added > kMaxTextSize;
+  if (overLimit || added > buffer_.capacity() - buffer_.size()) {
+    const std::size_t live = LiveSize(entries_);
+    // Offsets are 32 bits; the server's header limit keeps requests far below,
+    // and a response that large is a bug worth failing loudly on.
+    if (live + added > kMaxTextSize) throw std::length_error("headers too large");
+    // Below the limit, compact only if that frees at least as much as it moves; a buffer that is
+    // mostly in use grows instead, or replacing one small field would move all the text each time.
+    if (overLimit || live <= buffer_.size() / 2) Compact(buffer_, entries_);
+  }
   Entry e;
   e.nameOffset = static_cast<std::uint32_t>(buffer_.size());
   e.nameSize = static_cast<std::uint32_t>(name.size());
@@ -85,13 +127,14 @@
 
 void Headers::Set(std::string_view name, std::string_view value) {
   // A value or name viewed from this buffer is still readable in Add, since Remove leaves the
-  // bytes in place.
+  // bytes in place and Add copies such text before it compacts the buffer.
   Remove(name);
   Add(name, value);
 }
 
 void Headers::Remove(std::string_view name) {
-  // The bytes stay in the buffer until Clear; removal is rare.
+  // The bytes stay in the buffer until Clear, or until Add needs the room. Compacting here would
+  // break Set, whose arguments may be views into those bytes.
   std::erase_if(entries_, [&](const Entry& e) {
     return EqualsIgnoreCase(std::string_view(buffer_).substr(e.nameOffset, e.nameSize), name);
   });
